When the monitor shows no fields for an answer, nothing says why. A frame without a readable command code, a command the codec has no layout for, and a count byte past the end of the frame all give the same empty result. A payload field the codec gets no value from just shows blank.

Please make these cases traceable through Qt logging under the category `kelvo.monitor.answer`. An answer dropped for a bad count should be reported by default. The other messages, including field and profile value totals, should stay off until enabled. Returned results must not change.

`ReadAnswerFields` has several ways to come back with nothing, and today none of them leaves a trace. If `FindFieldLayout` has no layout for the command, it returns the empty `fields` at once. If `BreakDownFrame` throws `InvalidArgumentError`, the catch block clears `fields` and `values`, and the same empty vector goes back. Someone facing an empty window cannot tell a unit that sends an unsupported command from one that sends truncated frames.

The layout check also merges two situations. `FrameCommand` gives -1 when the header has no readable command code, and -1 fails the lookup just as an unknown code does. The first points at a damaged or foreign frame, the second at a command the catalogue does not cover. I therefore keep the command in a local variable, test it for being negative, and write a different message for each case. The same variable then serves the later messages, including the one in the catch block, so it has to be declared before the `try`.

I want a Qt logging category rather than plain `qDebug` calls. This code probably runs for every polled answer, and the benchmark calls it in a loop as well, so unconditional output would swamp the log. With `QtWarningMsg` as the default threshold, debug messages are off until someone sets the rule `kelvo.monitor.answer.debug=true`. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the label and frame text are not converted for messages that nobody reads. What remains is a cheap test per payload field and a counter.

The levels need a choice. A count byte past the end means that a frame with a known command is thrown away whole, so it gets a warning that shows by default. A missing layout stays at debug level, because a caller may well pass an empty frame or one that is not an answer, and that is not necessarily a fault. The cost is that a unit which keeps sending broken frames produces one warning per reading. I accept that, because each warning stands for a lost answer, and suppressing repeats would need state that these functions do not have.

Take a 40-character frame with command 0xC2 whose text stops before a count byte. Today the exception is swallowed and the caller gets an empty vector with `values` empty. Afterwards the caller gets exactly the same, and the log also says `command 0xC2: a count byte lies past the end of the 40-character frame`, followed by the frame text in quotes. A frame with command 0x43, which has no layout, still returns empty, and with debug enabled the log says `command 0x43 has no layout`.

Single fields can fail as well while the rest of the answer is fine. An array of two-byte elements whose characters are `0CE50C` ends in a partial element, so the codec leaves its numbers empty and the field is pushed like any other. With debug on, a message gives its index, its label and those six characters. An array without characters needs care, because a count of 0 is legitimate and must not be reported. That also means an array lying wholly past the end of the text is not reported separately. A prefixed field whose bytes are not printable is reported, since it has neither number nor text, and that is why the wording is "no value" rather than "damaged".

After the loop I want one summary with the number of payload fields and how many had no value. When a profile is given, a second message names its source, the number of values it produced and the number of fields it defines. These two counts need not match, since flags and derived figures add values while unreadable fields drop out. A count of 0 values next to a healthy field count is the useful signal, because it points at the profile rather than the frame. `ApplyProfile` is still called with the same arguments and the same `value_or` fallback.

Frame bytes come from outside, so they should not go into a message raw. A NUL would end a `%s` argument early, and a line break would split the entry. `PrintableText` replaces everything outside the printable ASCII range with a dot and stops at `codec::kLongestFrame`, which is 255 characters. The reported length is still the full `frame.size()`, so a longer text is recognisable as such. `LayoutLabels` gets a debug message too when the codec has no layout, because an empty label list is just as silent there.

A test should pin down that the returned fields and values are the same with the category on and off. With a message handler installed, it should expect one warning for a count past the end, and none for an unknown command or an empty frame under the default rules. With debug enabled, it should check that a partial array is reported and a zero-count array is not. A frame containing a NUL byte is also worth a case, to show that its message keeps the characters after that byte.

@@ -2,9 +2,12 @@
  * Reads answer frames with the codec. FrameCommand takes the command code from the header.
  * ReadAnswerFields checks that a layout exists for that command, breaks the frame down once, turns
  * each payload item into an AnswerField and, given a profile, applies it to the same items. An
- * InvalidArgumentError from the codec empties both results.
+ * InvalidArgumentError from the codec empties both results. Why an answer or a field has nothing to
+ * show goes to the logging category kelvo.monitor.answer.
  */
 #include "answer_fields.h"
+
+#include <QLoggingCategory>
 
 #include "codec/field_numbers.h"
 #include "codec/frame_breakdown.h"
@@ -13,6 +16,30 @@
 #include "label_text.h"
 
 namespace kelvo_monitor {
+
+namespace {
+
+// Warnings show by default; the rest needs the rule "kelvo.monitor.answer.debug=true".
+Q_LOGGING_CATEGORY(AnswerLog, "kelvo.monitor.answer", QtWarningMsg)
+
+// Characters of a frame for a message: a dot for each one that is not printable ASCII, and no more
+// of them than the longest frame has.
+std::string PrintableText(std::string_view characters) {
+  std::string text(characters.substr(0, codec::kLongestFrame));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Whether the codec read no value from the field. An array without characters is left out: its
+// count may simply be 0.
+bool HasNoValue(const AnswerField& field) {
+  if (field.is_array) return field.numbers.empty() && !field.hex.isEmpty();
+  return !field.number && !field.text;
+}
+
+}  // namespace
 
 QString AnswerField::DecimalText() const {
   // A number comes first, then text, then an array; a field with none of these gives "".
@@ -47,8 +74,18 @@
                                           std::vector<kelvo_profile::ProfileValue>& values) {
   std::vector<AnswerField> fields;
   values.clear();
+  const int command = FrameCommand(frame);
   // With no layout, the fields come back empty and `values` is already cleared.
-  if (!codec::FindFieldLayout(FrameCommand(frame))) return fields;
+  if (!codec::FindFieldLayout(command)) {
+    if (command < 0) {
+      qCDebug(AnswerLog, "no readable command code in the %zu-character frame \"%s\"", frame.size(),
+              PrintableText(frame).c_str());
+    } else {
+      qCDebug(AnswerLog, "command 0x%02X has no layout", static_cast<unsigned>(command));
+    }
+    return fields;
+  }
+  int without_value = 0;
   try {
     const codec::FrameItems items = codec::BreakDownFrame(frame);
     for (const codec::FrameItem& item : items) {
@@ -64,12 +101,25 @@
       field.number = numbers.number;
       field.numbers = std::move(numbers.numbers);
       field.text = std::move(numbers.text);
+      if (HasNoValue(field)) {
+        ++without_value;
+        qCDebug(AnswerLog, "command 0x%02X: no value in payload field %d (%s), characters \"%s\"",
+                static_cast<unsigned>(command), field.index, qUtf8Printable(field.label),
+                PrintableText(item.value).c_str());
+      }
       fields.push_back(std::move(field));
     }
-    if (profile)
+    qCDebug(AnswerLog, "command 0x%02X: %zu payload fields, %d without a value",
+            static_cast<unsigned>(command), fields.size(), without_value);
+    if (profile) {
       values =
           kelvo_profile::ApplyProfile(*profile, items).value_or(std::vector<kelvo_profile::ProfileValue>{});
+      qCDebug(AnswerLog, "profile %s: %zu values, %zu fields defined", profile->source().c_str(),
+              values.size(), profile->fields().size());
+    }
   } catch (const codec::InvalidArgumentError&) {
+    qCWarning(AnswerLog, "command 0x%02X: a count byte lies past the end of the %zu-character frame \"%s\"",
+              static_cast<unsigned>(command), frame.size(), PrintableText(frame).c_str());
     fields.clear();  // a count past the end: no fields to show
     values.clear();
   }
@@ -81,6 +131,8 @@
   if (const auto layout = codec::FindFieldLayout(command)) {
     // The labels follow the layout's field order.
     for (const codec::FieldDescriptor& field : *layout) labels.push_back(LabelText(field.label));
+  } else {
+    qCDebug(AnswerLog, "command 0x%02X has no layout to take labels from", static_cast<unsigned>(command));
   }
   return labels;
 }
